The growing-degree-day screen repeats the code behind its controls. `Initialize`, `Calculate` and `BuildUi` each build their own weak pointer to the controller, and the Done button is wired by hand although `Initialize` already has a way to wire buttons. `OnChangeDate` also spells out the same closing steps as `OnDateDone`. A later change to handler lifetime or to closing the date panel could easily miss one of the copies. Please have each of these rules stated once, with the reason for the weak pointer beside it. What the buttons, text fields and date panel do must stay the same.

The repetition sits in the code that connects the screen's controls to its methods. `Initialize`, `Calculate` and `BuildUi` each contain the same long statement, which casts the result of `shared_from_this()` to `GDDController` and stores it in a `std::weak_ptr`. Only `Initialize` explains why the pointer in a control's handler has to be weak: the controls keep their handlers and the controller keeps the controls, so a strong pointer would form a cycle. Somebody who reads `BuildUi` alone finds the same precaution without its reason.

`Initialize` does try to share the wiring. Its local lambda `action` turns a method into a touch handler, and `onReturn` does the same for the return key of a text field. Both are local to that function, so `BuildUi` cannot use them for the Done button, and it writes the lock-and-call handler again. The outlet checks are a second pattern: six statements test a pointer and then attach a handler to it, and they differ only in the control and the method.

The third repetition is in the date panel. When `DatePanelShown` is true, `OnChangeDate` moves the panel to `PanelHiddenCenter`, clears the flag and calls `ShowPickedDate`. `OnDateDone` performs the same three steps in the same order. The comment above `OnChangeDate` even says that closing the panel this way takes over the picked date just as `OnDateDone` does, so the equality is intended and not a coincidence.

I want each rule to exist in one place. `WeakScreen` makes the weak pointer and carries the explanation. `OnTouch` attaches a method to a button, and `OnReturnKey` attaches one to a text field. They are free functions in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They only use `shared_from_this`, which is public, and pointers to methods that the member functions pass in.

One alternative is to turn `action` and `onReturn` into private members, but that changes the header for something that is purely an implementation detail. Another is a single variadic template that covers touch handlers, return handlers and the completion in `Calculate`. The return handler needs a value for the case where the controller is gone, while the other two return nothing, so the template would need a special case. Two small functions with plain signatures are easier to read.

For that reason the completion in `Calculate` keeps its own lambda. It receives an outcome and belongs to a background request and not to a control, so neither `OnTouch` nor `OnReturnKey` fits it. It only needs the weak pointer, which it can take from `WeakScreen(*this)` in its capture. The capture is evaluated while the arguments of `Start` are built, still on the calling thread and after the overlay is shown. The work lambda goes on capturing only `query` and `started`, so the comment about what each of them holds remains true.

The outlet check moves into the two functions. Take a storyboard that leaves `MapBtn` unconnected, so the pointer is null. At present the condition in `Initialize` is false and no handler is attached. With `OnTouch(MapBtn, *this, &GDDController::OnMapButton)` the function returns at `if (!button)`, and again no handler is attached. With a connected button, both versions register one handler for `UIControlEventTouchUpInside`, and that handler locks the weak pointer before it calls `OnMapButton`.

The lifetime cases have to come out the same as well. If a control outlives the controller and is touched, `weak.lock()` yields null and the touch does nothing, as it does today. If the return key is pressed in such a field, the handler answers true, which is also today's value. I keep that true explicitly in `OnReturnKey`, because a handler that answered false there would be a silent change for the text field.

One detail shifts slightly. `Initialize` currently calls `shared_from_this()` before it looks at any outlet, whereas `OnTouch` and `OnReturnKey` call it only for a control that exists. This matters only for a controller that no `shared_ptr` owns, which is already a misuse. The Done button is created in `BuildUi` itself, so its wiring still demands an owner. The comment on `WeakScreen` keeps the remark that this cannot happen in the constructor.

For the panel, I make `OnChangeDate` handle the open case first by returning `OnDateDone()`, and let the rest of the function open the panel. Suppose the field shows 15 April, the panel is open and the picker stands on 6 June. Today a tap on the change button animates to `PanelHiddenCenter`, sets `DatePanelShown` to false and writes 6 June into the field. With the new code the same tap runs `OnDateDone`, whose body does exactly these three things. If the panel is closed, the tap animates to `PanelShownCenter` and sets the flag to true in both versions, and the field is not touched.

Nothing that callers use changes its name or signature. The tests call `OnDateDone` and `GetPickedDate` directly, and `OnDateDone` itself stays as it is. `OnChangeDate` remains the touch handler of `ChangeDateBtn`, and the three return-key methods remain separate, because they are public and each belongs to its own field. The comment about toggling still describes `OnChangeDate` correctly, so it needs no new wording.

A test should pin down the behaviour and not the helpers. Tapping the change button twice with a new day picked in between should leave the panel hidden and the field holding that day, and tapping Done should give the same result. It is also worth checking that `Initialize` works with an outlet missing, and that a controller is freed once its last outside owner releases it, because a strong capture in one of the shared functions would now affect all the controls wired through it. Some of these cases are probably covered already, which still has to be checked.

@@ -133,6 +133,36 @@
   return sys::DateTime(year, month, date);
 }
 
+// The screen as its handlers hold it. The controls keep their handlers and the controller keeps
+// the controls, so a strong pointer would form a cycle and neither would be freed.
+// shared_from_this also requires that a shared_ptr already owns the controller, which rules out
+// calling this in the constructor.
+std::weak_ptr<GDDController> WeakScreen(GDDController& screen) {
+  return std::static_pointer_cast<GDDController>(screen.shared_from_this());
+}
+
+// A touch on the button runs the screen's method while the screen is alive. An outlet that is not
+// connected is passed over.
+void OnTouch(const std::shared_ptr<UIButton>& button, GDDController& screen,
+             void (GDDController::*method)()) {
+  if (!button) return;
+  button->addTarget(
+      [weak = WeakScreen(screen), method] {
+        if (auto self = weak.lock()) ((*self).*method)();
+      },
+      UIControlEventTouchUpInside);
+}
+
+// The same for the return key of a text field, which is allowed once the screen is gone.
+void OnReturnKey(const std::shared_ptr<UITextField>& field, GDDController& screen,
+                 bool (GDDController::*method)(UITextField&)) {
+  if (!field) return;
+  field->addShouldReturn([weak = WeakScreen(screen), method](UITextField& sender) {
+    auto self = weak.lock();
+    return self ? ((*self).*method)(sender) : true;
+  });
+}
+
 int WholeDays(sys::DateTime from, sys::DateTime to) {
   return (to - from).Days();
 }
@@ -158,29 +188,12 @@
 
 void GDDController::Initialize(SplitViewController* shell) {
   Shell = shell;
-  // The controls keep these handlers and the controller keeps the controls, so a strong pointer
-  // would form a cycle and neither would be freed. shared_from_this also requires that a
-  // shared_ptr already owns the controller, which rules out doing this in the constructor.
-  std::weak_ptr<GDDController> weak = std::static_pointer_cast<GDDController>(shared_from_this());
-  auto action = [weak](void (GDDController::*method)()) {
-    return [weak, method] {
-      if (auto self = weak.lock()) ((*self).*method)();
-    };
-  };
-  auto onReturn = [weak](bool (GDDController::*method)(UITextField&)) {
-    return [weak, method](UITextField& field) {
-      auto self = weak.lock();
-      return self ? ((*self).*method)(field) : true;
-    };
-  };
-  if (CalculateButton)
-    CalculateButton->addTarget(action(&GDDController::Calculate), UIControlEventTouchUpInside);
-  if (ChangeDateBtn)
-    ChangeDateBtn->addTarget(action(&GDDController::OnChangeDate), UIControlEventTouchUpInside);
-  if (MapBtn) MapBtn->addTarget(action(&GDDController::OnMapButton), UIControlEventTouchUpInside);
-  if (Latitude) Latitude->addShouldReturn(onReturn(&GDDController::OnLatitudeReturn));
-  if (Longitude) Longitude->addShouldReturn(onReturn(&GDDController::OnLongitudeReturn));
-  if (PlantingDate) PlantingDate->addShouldReturn(onReturn(&GDDController::OnPlantingDateReturn));
+  OnTouch(CalculateButton, *this, &GDDController::Calculate);
+  OnTouch(ChangeDateBtn, *this, &GDDController::OnChangeDate);
+  OnTouch(MapBtn, *this, &GDDController::OnMapButton);
+  OnReturnKey(Latitude, *this, &GDDController::OnLatitudeReturn);
+  OnReturnKey(Longitude, *this, &GDDController::OnLongitudeReturn);
+  OnReturnKey(PlantingDate, *this, &GDDController::OnPlantingDateReturn);
 
   GddLocation = std::make_shared<CLLocation>(Settings::FallbackCoordinate());
   // The field is filled before BuildUi runs, because BuildUi reads this text to set the picker's
@@ -238,7 +251,6 @@
   // its results could arrive after the new ones and overwrite them.
   CancelCalculation();
   if (Shell) CalculationOverlay = LoadingOverlay::ShowOver(*Shell);
-  std::weak_ptr<GDDController> weak = std::static_pointer_cast<GDDController>(shared_from_this());
   // Taken once for the whole calculation: every download counts its remaining time from this
   // moment. A steady clock is not moved by changes to the device's time.
   const auto started = std::chrono::steady_clock::now();
@@ -248,7 +260,7 @@
       [query, started](const Cancel& cancel) {
         return Compute(query, {cancel, started});
       },
-      [weak](fdn::RequestOutcome<Results> outcome) {
+      [weak = WeakScreen(*this)](fdn::RequestOutcome<Results> outcome) {
         if (auto self = weak.lock()) self->ShowResults(outcome);
       });
 }
@@ -478,12 +490,7 @@
   done->setTitle(std::string(DoneCaption), UIControlStateNormal);
   done->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
   done->setFrame(CGRectMake(s - 100, 0, 100, 44));
-  std::weak_ptr<GDDController> weak = std::static_pointer_cast<GDDController>(shared_from_this());
-  done->addTarget(
-      [weak] {
-        if (auto self = weak.lock()) self->OnDateDone();
-      },
-      UIControlEventTouchUpInside);
+  OnTouch(done, *this, &GDDController::OnDateDone);
   inner->addSubview(done);
 
   DatePicker->setFrame(CGRectMake(0, 50, s, inner->frame().Height() / 2));
@@ -521,14 +528,9 @@
 // Works as a toggle. Closing the panel this way also takes over the picked date, just as
 // OnDateDone does.
 void GDDController::OnChangeDate() {
-  if (!DatePanelShown) {
-    AnimatePanel(PanelShownCenter);
-    DatePanelShown = true;
-    return;
-  }
-  AnimatePanel(PanelHiddenCenter);
-  DatePanelShown = false;
-  ShowPickedDate();
+  if (DatePanelShown) return OnDateDone();
+  AnimatePanel(PanelShownCenter);
+  DatePanelShown = true;
 }
 
 void GDDController::OnDateDone() {
